In the plain-forms tests, the expected results of the page passes are hard to follow. `SixPassesAgreeBitForBit` reuses one `page` buffer for several stages, hides copies inside call arguments and takes a page snapshot it has just proved equal to `page`. `LineDataAgreesOnEveryLine` computes a plain line for negative lines and then throws it away, and its comment about what the other slot holds is misleading. Please make the expected result of each stage plain to see and drop the redundant steps. Every comparison, its order and its failure text must stay as they are.

The six-pass test has two jobs in one body: it works out what the plain passes give, and it compares the engine with that on each vector target. The first job is the hard one to read. `page` is the contrast result when it is compared under "contrast", but `plainpass::Saturation` and `plainpass::Hue` then run on it in place. By the time the loop compares it under "hue", the same name means the hue result, and only `saturated` is copied out on the way.

The plane stages have a related problem. `edged` and `limited` are declared empty beside `converted` and filled by assignments inside call arguments, as in `(edged = converted).data()`. That works, because an assignment yields the vector it assigned to, but it needs a comment to explain it. A reader who wants to know which buffer a failed "edges" comparison refers to has to unpick that expression first.

There is also a redundant snapshot. `beforeSaturation` is a `PageCopy()` taken directly after `ASSERT_EQ(page, PageCopy())` has passed, so it always equals `page`. It exists only because `page` is about to be overwritten. Once the plain stages stop writing into `page`, that vector can itself be what each target starts from, and the second copy has no purpose.

I therefore move the plain chain into a small function that returns a struct with one member per stage: `saturated`, `luma`, `hued`, `converted`, `edged` and `limited`. Each stage begins as a copy of the one before it and is then changed in place by its pass. Hue needs a vector of its own now, but `beforeSaturation` goes, so the number of page copies does not grow. In the loop, each assertion names the stage it checks.

I considered moving the engine calls and their assertions into a helper as well. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would need an extra check after the call to stop at the first failure as it does now. Leaving the assertions in the test body avoids that and keeps the order of passes and comparisons in view. A table of passes and expected buffers does not fit well either, because saturation is followed by two comparisons and the stages differ in element type.

The two plane snapshots look like the same kind of duplicate, but I keep both. `planes` is taken before `ApplyContrastCurve` and `planesBefore` after it. The plain conversion starts from the first, and each target is restored to the second. `Convert` does not write the elements beyond the page's rows and columns, so if the engine's contrast pass ever wrote there, the two sides would differ and the "head levels" comparison would fail. Merging the snapshots would lose that, so I put the reason in a comment where both are used.

The line-data test has a smaller instance of the same awkwardness. It calls `plainpass::LineData` for every line, replacing a negative one by 0, and then overwrites the whole result with 0xFF when the line is negative. For `line` equal to -1, the present code computes the plain data of line 0 and discards all of it. With a plain branch, -1 only fills `plain` with 0xFF, while 4 still goes to `LineData` as 4. The expected bytes are the same in both cases, since the fill covers the full vector.

The comment under that call also needs correcting. It says `plain` is never cleared between lines, so that what the previous line left in the other slot must match. In fact `LineData` sets both slots to 0xFF before it writes, and the header of `PrepareLineData` says that it fills `g_lineBuffer` the same way. The comparison therefore demands that the slot a line does not use is blank, not that it holds older data. I reword the comment to say that and leave the assertion alone.

The random sequence must not move, because one generator seeded with 50 supplies the data for the whole six-pass test. None of the code I touch draws from `gen`, so the trials see the same settings and pages as before. The luminance vector keeps its size of `kPageRows * kPageColumns`; it is now sized inside the function, and `Saturation` still fills it before `Edges` reads it.

I add no new test, since the work here is on the expectations themselves. What has to hold is that the contrast comparison still runs once before the loop, and that each target is still checked for saturation, luminance, hue, head levels, edges and limit, in that order and with the same failure texts. Each target must also still start from the same page and planes, which `PutPage(page)` and the unchanged `memcpy` ensure.

@@ -85,6 +85,31 @@
   if (chance(0.1f)) g_mediaToneTables[trial % 3][40 + trial] = 0;  // a tone value without a logarithm
 }
 
+// What the plain passes after contrast give, one member per stage, for a comparison of each.
+struct PlainStages {
+  std::vector<uint8_t> saturated, hued;
+  std::vector<int16_t> luma;
+  std::vector<int16_t> converted, edged, limited;
+};
+
+// Each stage starts as a copy of the one before it; page and planes stay as they are.
+PlainStages PlainStagesFrom(const std::vector<uint8_t>& page, const std::vector<int16_t>& planes) {
+  PlainStages plain;
+  plain.luma.resize(kPageRows * kPageColumns);
+  plain.saturated = page;
+  plainpass::Saturation(plain.saturated.data(), plain.luma.data());
+  plain.hued = plain.saturated;
+  plainpass::Hue(plain.hued.data());
+  // Convert writes into an existing plane array rather than a cleared one.
+  plain.converted = planes;
+  plainpass::Convert(plain.hued.data(), plain.converted.data());
+  plain.edged = plain.converted;
+  plainpass::Edges(plain.luma.data(), plain.edged.data());
+  plain.limited = plain.edged;
+  plainpass::Limit(plain.limited.data());
+  return plain;
+}
+
 TEST_F(PlainForms, SixPassesAgreeBitForBit) {
   // A fixed seed keeps runs repeatable, and sharing gen across trials gives each trial its own
   // settings and page.
@@ -95,8 +120,7 @@
     if (trial > 0) RandomSettings(gen, trial);
     MixedPage(gen);
     std::vector<uint8_t> page = PageCopy();
-    std::vector<int16_t> luma(kPageRows * kPageColumns);
-    std::vector<int16_t> planes = PlanesCopy();
+    const std::vector<int16_t> planes = PlanesCopy();
     SCOPED_TRACE(testing::Message() << "trial " << trial);
 
     // Contrast is compared once, outside the target loop; each later plain stage then works on the
@@ -105,36 +129,27 @@
     plainpass::Contrast(page.data());
     ASSERT_EQ(page, PageCopy()) << "contrast";
     // The rest on every instruction set, each from the same start.
-    const std::vector<uint8_t> beforeSaturation = PageCopy();
+    // The plain stages take the planes from before contrast, so that a contrast pass writing to
+    // elements Convert leaves alone would show.
     const std::vector<int16_t> planesBefore = PlanesCopy();
-    plainpass::Saturation(page.data(), luma.data());
-    const std::vector<uint8_t> saturated = page;
-    plainpass::Hue(page.data());
-    // converted starts from the planes as they were, because Convert writes into an existing plane
-    // array rather than a cleared one.
-    std::vector<int16_t> converted = planes, edged, limited;
-    plainpass::Convert(page.data(), converted.data());
-    // edged and limited are assigned copies first, so each stage's result is kept apart for its
-    // own comparison.
-    plainpass::Edges(luma.data(), (edged = converted).data());
-    plainpass::Limit((limited = edged).data());
+    const PlainStages plain = PlainStagesFrom(page, planes);
     for (int64_t target : EveryVectorTarget()) {
       SCOPED_TRACE(TargetLabel(target));
       SelectVectorTarget(target);
-      PutPage(beforeSaturation);
+      PutPage(page);
       // Restores the planes as well as the page, so no target sees what the previous target wrote.
       std::memcpy(g_headPlanes, planesBefore.data(), planesBefore.size() * sizeof planesBefore[0]);
       ApplySaturation();
-      ASSERT_EQ(saturated, PageCopy()) << "saturation";
-      ASSERT_TRUE(std::equal(luma.begin(), luma.end(), g_lumaPlane)) << "luminance";
+      ASSERT_EQ(plain.saturated, PageCopy()) << "saturation";
+      ASSERT_TRUE(std::equal(plain.luma.begin(), plain.luma.end(), g_lumaPlane)) << "luminance";
       ApplyHueCorrection();
-      ASSERT_EQ(page, PageCopy()) << "hue";
+      ASSERT_EQ(plain.hued, PageCopy()) << "hue";
       ConvertToHeadLevels();
-      ASSERT_EQ(converted, PlanesCopy()) << "head levels";
+      ASSERT_EQ(plain.converted, PlanesCopy()) << "head levels";
       EnhanceEdges();
-      ASSERT_EQ(edged, PlanesCopy()) << "edges";
+      ASSERT_EQ(plain.edged, PlanesCopy()) << "edges";
       LimitHeadPlanes();
-      ASSERT_EQ(limited, PlanesCopy()) << "limit";
+      ASSERT_EQ(plain.limited, PlanesCopy()) << "limit";
     }
     // Leaves the default target selected before the next trial's DefaultEngineState.
     SelectVectorTarget(0);
@@ -162,10 +177,12 @@
   // Starts below zero, so the engine's handling of negative lines is also checked.
   for (int line = -3; line <= 700; ++line) {
     PrepareLineData(line);
-    plainpass::LineData(line < 0 ? 0 : line, g_headPlanes, plain.data());
-    if (line < 0) std::fill(plain.begin(), plain.end(), 0xFF);
-    // plain is never cleared between lines and the whole two-slot buffer is compared, so what the
-    // previous line left in the other slot must match as well.
+    // A line below zero carries no data: both slots are blank.
+    if (line < 0)
+      std::fill(plain.begin(), plain.end(), 0xFF);
+    else
+      plainpass::LineData(line, g_headPlanes, plain.data());
+    // The whole two-slot buffer is compared, so the slot this line does not use must be blank too.
     ASSERT_TRUE(std::equal(plain.begin(), plain.end(), g_lineBuffer)) << "line " << line;
   }
 }
